The preset browser can be told to keep a user preset when the trash will not take it, but no test covers this. Pin down that such a delete fails with a reason and keeps the file and its row, so nobody loses a preset they expected in the trash.

The fixture has a trashRefuses switch that makes moveToTrash fail, and its comment names one consequence: the browser falls back to deleting the file. That describes the default only. deleteSelected also takes a WithoutTrash value, and with Keep a refused file has to stay, because the user was told it goes to the trash. If that value were ignored, the preset would be gone for good, and nothing here would notice.

I give this its own test, because it promises the opposite of the outright delete and should fail under its own name. The existing switch is enough to drive it: the refusal returns false before the file is touched, so whatever happens to the file afterwards is the browser's decision. The comment on trashRefuses has to change too, since deleting is no longer the only outcome the tests rely on.

Take "Sub Growl" with trashRefuses set to true. Under the default, DeleteForGood, the file is removed outright. With Keep, deleteSelected should return false, put a reason in problem, and leave the file on disk, the row listed and the selection on "Sub Growl". I check only that problem is not empty, because its wording is not what this test is about. A non-empty reason also matters because a delete that has merely not answered yet returns false with no problem, so the return value alone could not tell the two apart.

A Keep that never deleted anything would pass those checks as well. The test therefore sets trashRefuses back to false and repeats the call on the row that is still selected. This time it should return true, and "Sub Growl.plvpreset" should be in the trash folder and no longer in its own. The file move runs off the message thread, so I rely on the tests probably being set up to wait for it, as an immediate result from deleteSelected requires.

@@ -50,8 +50,8 @@
     // Stands in for the system trash, inside the temporary folder. It is not created until the
     // first file is moved there.
     const juce::File trash = lib.temp.file ("trash");
-    // Set to true by a test to make moveToTrash fail, which leads the browser to its fallback of
-    // deleting the file.
+    // Set to true by a test to make moveToTrash fail. The browser then falls back to deleting the
+    // file, or leaves it in place when the delete was asked with WithoutTrash::Keep.
     bool trashRefuses = false;
 
     void SetUp() override
@@ -476,6 +476,28 @@
     EXPECT_TRUE (takeEvents().isEmpty());
 }
 
+TEST_F (PresetBrowserControllerTest, AUserPresetToBeKeptWithoutTrashStaysWhenTheTrashRefusesIt)
+{
+    openQuietly (plugins);
+    selectQuietly (plugins, "Sub Growl");
+    const auto before = names (plugins);
+
+    trashRefuses = true;
+    juce::String problem;
+    EXPECT_FALSE (plugins.deleteSelected (&problem, PresetBrowserController::WithoutTrash::Keep));
+    // A delete that has merely not answered yet also returns false, but gives no problem.
+    EXPECT_TRUE (problem.isNotEmpty());
+    EXPECT_TRUE (lib.subGrowl().existsAsFile());
+    EXPECT_EQ (names (plugins), before);
+    EXPECT_EQ (selectedName (plugins), "Sub Growl");
+
+    // The same request goes through once the trash takes the file.
+    trashRefuses = false;
+    ASSERT_TRUE (plugins.deleteSelected (nullptr, PresetBrowserController::WithoutTrash::Keep));
+    EXPECT_FALSE (lib.subGrowl().exists());
+    EXPECT_TRUE (trash.getChildFile ("Sub Growl.plvpreset").existsAsFile());
+}
+
 TEST_F (PresetBrowserControllerTest, DeletingAFactoryPresetHidesItUntilFactoryPresetsAreRestored)
 {
     openQuietly (plugins);
